Each B-spline sample does work proportional to the total number of control points, although a curve of order k depends on at most k of them at any given parameter. `CalcolaPuntiBSpline` repeats that work for all 101 samples, so drawings with long vertex lists spend nearly all of it on zeros. Make the cost of a sample depend on the order alone, and make sampling need no heap memory. For finite parameters and coordinates the results must stay exactly the same, including the samples that fall on the first control point. `PuntoBSpline` need not keep propagating NaN from non-finite input.

`BaseBSpline` fills an array of `n + k` entries for every parameter, where n is the index of the last control point. It first tests every knot interval to find the one that contains t, and then runs the Cox-de Boor recursion over nearly the whole array once per level. `SommaBSpline` then multiplies every control point by its basis value. All of this happens again for each of the 101 samples of `CalcolaPuntiBSpline`.

Most of that arithmetic produces zeros. At order 1 at most one entry is 1, and each further level can spread non-zero values by just one entry towards lower indices. At order k there are therefore at most k non-zero basis values, and they belong to consecutive control points that end at the index of the interval.

The size of the waste is easy to count. With 1000 control points and order 3, n is 999, so the present code tests 1002 intervals, recomputes 1001 entries at level 2 and 1000 at level 3, and then adds 1000 products per coordinate. Only 2 entries at level 2 and 3 at level 3 can matter. Even at the maximum order of 20, the useful entries of all levels together number 209, whatever the length of the curve.

So I keep just a window of k values, together with the index of the control point that the first value weighs. `FinestraBSpline` holds these in a fixed `std::array`. That is possible because both entry points clamp the order to `kOrdineMassimoBSpline` before they reach the sum. The array has one entry more than the maximum order, because the recursion reads the neighbour after the last value, and that neighbour has to be zero.

The interval needs no search. For an order up to n + 1, the interior knots are consecutive integers, the first k knots are 0 and the top knot is n - k + 2. A parameter from 0 up to, but not including, that top knot therefore lies in the interval with index k - 1 plus the integer part of t. `IntervalloBSpline` returns that index, or -1 if no interval contains t.

Orders above n + 1 need care. With k equal to n + 2 the top knot is 0, and with larger orders n - k + 2 is negative. The present interval test finds no interval in those cases, so every basis value is 0. The new range check requires t to be at least 0 and below n - k + 2, which is impossible for these orders, so the window is empty and the sum is (0, 0) as before.

I considered the usual textbook form of the local algorithm, which carries left and right differences and needs no test for zero denominators. It groups the multiplications and divisions differently, so its last bits can differ from those of the present recursion. `CalcolaPuntiBSpline` rounds halves to even, so even a tiny difference near a half could move a point by one unit. I keep the existing expressions, their order and the tests on `d1` and `d2`, and restrict only the indices.

With that choice the results are identical, not merely close. An entry outside the window is computed today from two zero neighbours, so it comes out as zero, and adding its product with a finite coordinate leaves the running sum unchanged. The entries inside the window go through the same operations on the same operands, and the sum still visits them in ascending order.

Take five control points, order 3 and t = 1.5. Here n is 4 and the knots 0..7 are 0, 0, 0, 1, 2, 3, 3, 3. The present code sets entry 3 of its seven entries to 1. Level 2 gives 0.5 at entries 2 and 3, and level 3 gives 0.125, 0.75 and 0.125 at entries 1, 2 and 3, with zeros at 0 and 4. The new code computes interval 3 directly, sets `primo` to 1 and ends with the same 0.125, 0.75 and 0.125, so it reads control points 1 to 3 only.

The end of the same curve is the other important example. Sample 100 is taken at t = 4, which is past the top knot 3. Today all basis values are 0 there, so the offset is (0, 0) and the sample falls on the first control point. In the new code the window is empty, the loop in `SommaBSpline` does not run, and the offset is again (0, 0). At order 1 the top knot is 5 instead, so t = 4 selects interval 4 and the sample is the last control point, as it is now.

The integer entry point also builds a vector with the offset of every control point before it takes the first sample. Keeping it would leave a heap allocation and a pass over all the points, most of which may never be read. I make `SommaBSpline` a template that takes the origin and subtracts it from the points in the window only. The `int` coordinates are converted to `double` before the subtraction, so each offset is the same exact difference as today. `PuntoBSpline` passes a zero origin, which leaves its coordinates unchanged.

One difference is visible for non-finite input. With a NaN or infinite t and an order of at least 2, the present recursion multiplies a non-finite factor by zero and can return NaN. The new range check rejects such a t, and the result is (0, 0). In the same way, an infinite coordinate outside the window no longer turns the sum into NaN. `CalcolaPuntiBSpline` is not affected, because it takes integer points and computes its own finite parameters.

The public signatures stay as they are, so the drawing code that calls `CalcolaPuntiBSpline` with the result of `OrdineBSpline` needs no change. The scratch vector that both entry points pass to the sum has no purpose once the window is a small local value, so that parameter goes away. The comment at the top of the file should also say that the cost of a sample does not depend on the number of control points, since that is now a property worth preserving.

A test should pin the values, not the speed. The 0.125, 0.75, 0.125 case can be checked through `PuntoBSpline` with five points. Parameters exactly on an interior knot, such as t = 1 and t = 2, would catch an interval that is off by one. I would also cover a single control point, an order larger than the number of points, orders 1 and 20, and a long curve in which moving a control point far from the window leaves the sample unchanged.

@@ -4,7 +4,8 @@
  * reals on offsets from the first control point; the integer variants then round each offset and
  * add that point back, so moving the control points by whole units moves the samples by exactly as
  * much, short of clamping. The real and integer Bezier variants share one sampler, the two
- * B-spline entry points one weighted sum. No state outlives a call.
+ * B-spline entry points one weighted sum. A B-spline sample reads only the control points that
+ * its order reaches, so its cost does not grow with their number. No state outlives a call.
  */
 #include "Curve.h"
 
@@ -99,6 +100,16 @@
     return punti;
 }
 
+// The basis values of order k that can differ from 0 at one parameter: they weigh k consecutive
+// control points, and every control point outside the window has weight 0.
+struct FinestraBSpline {
+    int primo = 0;  // index of the control point weighed by valori[0]
+    int quanti = 0; // k, or 0 where every basis value is 0
+    // One entry more than the highest order, because the recursion reads a zero after the last
+    // value of the window.
+    std::array<double, kOrdineMassimoBSpline + 1> valori{};
+};
+
 // For n = 3 and k = 3 the knots 0..6 are 0, 0, 0, 1, 2, 2, 2.
 double Nodo(int j, int n, int k) {
     if (j < k) return 0;
@@ -106,42 +117,59 @@
     return n - k + 2;
 }
 
-// The basis values N(i, k, t) for i = 0..n, by the Cox-de Boor recursion evaluated level by
-// level (each term 0 where its knot difference is 0).
-void BaseBSpline(int n, int k, double t, std::vector<double>& base) {
-    base.assign(static_cast<std::size_t>(n + k), 0.0);
-    // The intervals are half open, so a repeated knot makes an empty one and at most one entry
-    // starts at 1.
-    for (int i = 0; i < n + k; ++i)
-        base[i] = (Nodo(i, n, k) <= t && t < Nodo(i + 1, n, k)) ? 1.0 : 0.0;
+// The index s of the knot interval with Nodo(s) <= t < Nodo(s + 1), or -1 where there is none. The
+// intervals are half open, so a repeated knot makes an empty one and s is unique.
+int IntervalloBSpline(int n, int k, double t) {
+    // The last knot is n - k + 2. For orders above n + 1 it is 0 or less, so that no t passes. The
+    // test is written so that NaN fails it too, and the cast below stays in range.
+    if (!(t >= 0 && t < n - k + 2)) return -1;
+    // Knot k - 1 is the last one at 0, and from there to the last knot they rise by 1. With n = 4,
+    // k = 3 and t = 1.5 the knots are 0, 0, 0, 1, 2, 3, 3, 3 and s is 3.
+    return k - 1 + static_cast<int>(t);
+}
+
+// The basis values N(i, k, t) that can differ from 0, by the Cox-de Boor recursion evaluated
+// level by level (each term 0 where its knot difference is 0). Expects k in
+// 1..kOrdineMassimoBSpline.
+FinestraBSpline BaseBSpline(int n, int k, double t) {
+    FinestraBSpline base;
+    const int s = IntervalloBSpline(n, k, t);
+    if (s < 0) return base;
+    // s lies in k - 1..n, so the window s - k + 1..s holds valid control points only.
+    base.primo = s - k + 1;
+    base.quanti = k;
+    base.valori[k - 1] = 1;
     for (int d = 2; d <= k; ++d) {
-        // Ascending i lets one array serve two levels: base[i + 1] still holds order d - 1 when
-        // base[i] is overwritten. With n = 2, k = 2 and t = 0.5, the start 0, 1, 0, 0 becomes 0.5,
-        // 0.5, 0. After the last level only entries 0..n are results.
-        for (int i = 0; i <= n + k - d; ++i) {
+        // At order d only the values s - d + 1..s can differ from 0: the last d of the window.
+        // Ascending w lets one array serve two levels: valori[w + 1] still holds order d - 1 when
+        // valori[w] is overwritten. With n = 2, k = 2 and t = 0.5, the start 0, 1 becomes 0.5,
+        // 0.5.
+        for (int w = k - d; w < k; ++w) {
+            const int i = base.primo + w;
             double v = 0;
             const double ui = Nodo(i, n, k);
             const double d1 = Nodo(i + d - 1, n, k) - ui;
-            if (d1 != 0) v += (t - ui) * base[i] / d1;
+            if (d1 != 0) v += (t - ui) * base.valori[w] / d1;
             const double uid = Nodo(i + d, n, k);
             const double d2 = uid - Nodo(i + 1, n, k);
-            if (d2 != 0) v += (uid - t) * base[i + 1] / d2;
-            base[i] = v;
+            if (d2 != 0) v += (uid - t) * base.valori[w + 1] / d2;
+            base.valori[w] = v;
         }
     }
-}
-
-// Where every basis value is 0 the sum is (0, 0): the first control point for a caller passing
-// offsets, the origin for one passing absolute points. base is scratch space, reused between
-// samples.
-PuntoReale SommaBSpline(std::span<const PuntoReale> controllo, int k, double t,
-                        std::vector<double>& base) {
+    return base;
+}
+
+// The weighted sum of the control points' offsets from origine. Where every basis value is 0 the
+// window is empty and the sum is (0, 0), which is origine itself for a caller that adds it back.
+template <typename Punto>
+PuntoReale SommaBSpline(std::span<const Punto> controllo, PuntoReale origine, int k, double t) {
     const int n = static_cast<int>(controllo.size()) - 1;
-    BaseBSpline(n, k, t, base);
+    const FinestraBSpline base = BaseBSpline(n, k, t);
     PuntoReale s;
-    for (int i = 0; i <= n; ++i) {
-        s.x += controllo[i].x * base[i];
-        s.y += controllo[i].y * base[i];
+    for (int w = 0; w < base.quanti; ++w) {
+        const Punto& p = controllo[base.primo + w];
+        s.x += (p.x - origine.x) * base.valori[w];
+        s.y += (p.y - origine.y) * base.valori[w];
     }
     return s;
 }
@@ -203,8 +231,8 @@
 
 PuntoReale PuntoBSpline(std::span<const PuntoReale> controllo, int k, double t) {
     if (controllo.empty()) return {};
-    std::vector<double> base;
-    return SommaBSpline(controllo, std::clamp(k, 1, kOrdineMassimoBSpline), t, base);
+    // A zero origin: the points are summed as they are.
+    return SommaBSpline(controllo, {}, std::clamp(k, 1, kOrdineMassimoBSpline), t);
 }
 
 std::array<platform::Point, kPuntiBSpline>
@@ -213,16 +241,13 @@
     if (controllo.empty()) return punti;
     k = std::clamp(k, 1, kOrdineMassimoBSpline);
     const platform::Point p0 = controllo[0];
-    std::vector<PuntoReale> relativi;
-    relativi.reserve(controllo.size());
-    for (const auto& p : controllo)
-        relativi.push_back({static_cast<double>(p.x) - p0.x, static_cast<double>(p.y) - p0.y});
+    // Held in reals, so that the offsets cannot overflow an int.
+    const PuntoReale origine{static_cast<double>(p0.x), static_cast<double>(p0.y)};
     const int n = static_cast<int>(controllo.size()) - 1;
-    std::vector<double> base;
     for (int i = 0; i < kPuntiBSpline; ++i) {
         // With five control points n is 4, so sample 50 is taken at t = 2.
         const double t = i / 100.0 * n;
-        const PuntoReale s = SommaBSpline(relativi, k, t, base);
+        const PuntoReale s = SommaBSpline(controllo, origine, k, t);
         punti[i] = {Intero(s.x, p0.x), Intero(s.y, p0.y)};
     }
     return punti;
